Output files named through symbolic links are handled wrongly in two cases. When the links form a circle, or there are too many of them in a row, a command takes one of the links for the file itself, so its output ends up in place of that link. When a link points to a file whose directory does not exist yet, the command fails, although missing directories are made for a path given directly.

A link must stay a link. Links that cannot be followed to an end should be refused before anything is written, and missing directories behind a link should be made.

Both problems come from how `Target` and `OpenBeside` work together. `Target` follows links in a loop that has two ways to stop: the path is no longer a link, or `kMostLinks` links have been followed. It returns `path` in both cases, so `OpenBeside` cannot tell a resolved file from a link where the loop gave up. It assigns the result to `m_path` and derives the part name from it. The header promises that a link stays a link, and for a circle this is not kept.

Take two links in the working directory, `a` pointing to `b` and `b` pointing to `a`, and the output name `a`. `fs::status` cannot resolve the circle, so `isThere` is false and the name is probably treated as a new file. `Target` alternates between `b` and `a`, and after 40 steps it returns `a`, which is still a link. The part file becomes `a.part`, and `Commit`, which both the export and the report command call, then presumably renames it over the link. With the new loop, the check `links == kMostLinks` is reached while `a` is still a link, `Target` returns `std::nullopt`, and `OpenBeside` calls `Fail` before a part name exists.

The boundary needs care. A chain of exactly 40 links whose last one points to a file, present or missing, is resolved today and must still be resolved. For that reason the loop tests `fs::is_symlink` first and gives up only when it finds another link after 40 have been followed. A failing `fs::read_symlink` also has to count as unresolved. Today it yields an empty path, which is appended to the parent directory as if it were the target. I test the error code directly after that call only, because `is_symlink` may also set it for a path that simply does not exist, and a missing target is legitimate.

The second problem is that the constructor makes directories only above the name it was given. Suppose `latest.csv` points to `archive/out.csv` and `archive` does not exist. The given name has no parent path, so no directory is made, and `OpenBeside` then tries to open `archive/out.csv.part` in a directory that is missing. With the change, the directories above the resolved path are made as well, so `archive` exists by the time the part file is opened. I move the directory step into a small helper, `MakeDirectories`, so that both places follow the same rule. It still ignores errors, because a directory that could not be made shows up when the file is opened.

Making directories behind a link opens one new trap. A link may point to `new/`, with a trailing separator. Today opening the part file fails because `new` is missing. Once the directory is made, `new/.part` could be opened, and the command would do all its work before failing at the end. `OpenBeside` therefore checks `fs::is_directory` on the resolved path after making the directories and fails there. The directory `new` stays behind, just as it does for a directly given name with a trailing separator.

I considered resolving the links at the start of the constructor, which would need only one directory step. That would be wrong for devices and pipes. A name such as `/dev/stdout` is itself a link, and on Linux the text behind it can be something like `pipe:[123]`, which is not a path that can be opened. The status has to be taken through the given name, and the links should be resolved only where a part file is needed. Refusing every unknown status in the constructor would catch the circle too, but it would miss a chain that the system can follow and `Target` cannot.

The explicit call to `Fail` matters. An `std::ofstream` that was never opened is still in a good state, so simply returning from `OpenBeside` would pass a later test of `m_stream`. As `m_path` is assigned only after the check, the refusal can still name the path the user gave.

Tests should pin down that a circle of two links is refused with both links intact and no `.part` file beside them. They should also cover a chain of 40 links that is still written through, a chain of 41 that is refused, and a link into a missing directory that produces the file while the link remains. A link to `new/` should be refused on construction.

@@ -7,6 +7,8 @@
  * never committed, and every failure throws a Refusal through Fail.
  */
 #include "terminal/OutputFile.h"
+
+#include <optional>
 
 #include "terminal/Refusal.h"
 #include "terminal/Utf8.h"
@@ -18,11 +20,25 @@
 constexpr int kMostLinks = 40;  // one behind the other, before they are a circle
 constexpr fs::perms kWritable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
-// What a link stands for, whether it is there or not; any other path as it is.
-fs::path Target(fs::path path) {
+// Makes the missing directories above a file. One that cannot be made shows when the file is opened.
+void MakeDirectories(const fs::path& file) {
+    std::error_code ignored;
+    if (file.has_parent_path())
+        fs::create_directories(file.parent_path(), ignored);
+}
+
+// What a link stands for, whether it is there or not; any other path as it is. None when the links have no
+// end: they are a circle, or more than kMostLinks, or one of them cannot be read.
+std::optional<fs::path> Target(fs::path path) {
     std::error_code error;
-    for (int links = 0; links < kMostLinks && fs::is_symlink(path, error); ++links)
-        path = path.parent_path() / fs::read_symlink(path, error);
+    for (int links = 0; fs::is_symlink(path, error); ++links) {
+        if (links == kMostLinks)
+            return std::nullopt;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        path = path.parent_path() / next;
+    }
     return path;
 }
 
@@ -32,8 +48,7 @@
     if (installation.Needs(m_path))
         throw Refusal(kRefused, Utf8::Shown(name) + " belongs to the installation. Nothing was changed.");
     std::error_code error;
-    if (m_path.has_parent_path())
-        fs::create_directories(m_path.parent_path(), error);
+    MakeDirectories(m_path);
     const fs::file_status before = fs::status(m_path, error);
     const bool isThere = fs::exists(before);
     // Only the permission bits are checked, not whether this user may write.
@@ -50,8 +65,17 @@
 // Beside the file that is meant, under a name that nobody uses.
 void OutputFile::OpenBeside(const fs::file_status& before) {
     std::error_code error;
-    // The target is written and the link is left as it is.
-    m_path = Target(m_path);
+    // The target is written and the link is left as it is. Links without an end have no target, and a file
+    // would take the place of one of them.
+    const std::optional<fs::path> target = Target(m_path);
+    if (!target)
+        Fail();
+    m_path = *target;
+    // The constructor made the directories above the link, not those above its target.
+    MakeDirectories(m_path);
+    // A target such as "new/" is the directory that was just made.
+    if (fs::is_directory(m_path, error))
+        Fail();
     fs::path part = m_path;
     // Appends ".part" until the name is free: "out.csv.part", then "out.csv.part.part".
     do
